The knowledge of which API aspect value names which aspect is spread over PlaneOf, SelectFormatAspects and SelectViewAspects. Both selection functions repeat the test for where the plane values begin, and PlaneOf gives a wrong plane to any caller that forgets that test. AspectCount likewise states the stencil's slot a second time, as a bare 2. Someone who changes one of these rules can easily miss its copy. Please have the mapping from API values to aspects decided in one place, and let the stencil count follow from the stencil's index. Every function must return what it returns today.

The selection code has to answer one question, namely which aspect an API value names, and at present three functions share the answer. PlaneOf knows the plane values, SelectFormatAspects knows All, StencilOnly and the fallback to Depth, and SelectViewAspects knows again where the plane values start. To learn what a single number means, I have to read all three.

The weakest point is the contract of PlaneOf. It compares against Plane0Only and Plane1Only and returns Aspect::Plane2 for anything else, so a value below Plane0Only would also come back as the third plane. Its own comment admits this and relies on both callers testing `value >= kAspectPlane0Only` first. The code is correct today because both callers do so, but the condition belongs to the mapping and not to each place that uses it.

The second source of noise is the raw number. Both selection functions cast the enum to uint32_t, and four constants exist only to give the enumerators a matching type. The header declares wgpu::TextureAspect as a scoped enum with the fixed underlying type uint32_t. Such an enum can hold every 32-bit value, and the built-in == and < operators work between two values of the same enum type. The comparisons therefore need neither the casts nor the constants, even for a value that has no enumerator.

I replace PlaneOf with AspectNamedBy, which takes the API value and returns the one aspect that it names. StencilOnly gives Stencil, any other value below Plane0Only gives Depth, Plane0Only and Plane1Only give their planes, and everything above Plane1Only gives Plane2. The lower bound of the planes is now tested inside this function, so the final return is reached only by values past Plane1Only. No caller has to prepare the value first.

All is the exception, because it names a set and not a single aspect. I considered returning a mask with every bit set for it, so that SelectFormatAspects would become a single masking expression. That mask would contain the plane bits, however, and the color view would then need its own test to keep All away from the plane branch. Keeping the All test in SelectFormatAspects is plainer. AspectNamedBy gives Depth for All, which its comments state, and SelectFormatAspects never uses that result because it returns the format's aspects before calling it.

SelectFormatAspects then has two steps: All returns the format's aspects unchanged, and any other value returns the format's aspects masked with the named aspect. Take a format with Plane0 | Plane1, which is 24, and Plane2Only. Today the value passes the `>= kAspectPlane0Only` test, PlaneOf returns Plane2 (32), and 24 & 32 is None. With the new lines AspectNamedBy returns Plane2 directly and the same mask gives None. For Depth | Stencil, which is 6, StencilOnly gives 6 & 4, which is Stencil, both before and after.

SelectViewAspects needs its special case, because a single-aspect color view has to be able to address one plane of a multi-planar texture. The question it asks is whether the value names a plane, and it can ask that of the aspect instead of the number. I add kPlaneAspects, the union of the three plane bits, and test the named aspect against it with HasAspect from the header. For Color and Plane1Only the named aspect is Plane1 (16), which lies in that union, so the function returns 16 as it does now, where masking would give 1 & 16, the empty set.

The other values on a color view deserve a check, since the test has changed its form. All yields Depth from AspectNamedBy. Depth is not a plane, so the call goes on to SelectFormatAspects and returns Color, as today. StencilOnly and DepthOnly are not planes either, and masking Color with their bits gives None, also as today. This relies on All and StencilOnly lying below Plane0Only, but the present comparison in SelectViewAspects already relies on that, since otherwise a color view with All would select a plane.

Unvalidated values are the reason why the old comment rejects a switch over the enum, and I keep that choice. A chain of comparisons gives every number a defined result: one past Plane1Only becomes Plane2, and one below Plane0Only that is neither All nor StencilOnly becomes Depth. TextureView.cc casts a descriptor's aspect straight to the enum before it calls SelectViewAspects, so unusual numbers probably can arrive there.

AspectCount has a smaller form of the same problem. Stencil alone counts 2 because its record sits at index 1, yet the function writes the literal 2, which does not show that link. Returning GetAspectIndex(aspects) + 1 states the reason and still gives 1 + 1 = 2. The sum is an int, so I cast it back to uint8_t explicitly, in the same way as the popcount line below it does.

I do not extend that formula to other single aspects, tempting as it looks. Plane1 alone has one bit and counts 1 today, while index plus one would give 2. The header limits the exception to Stencil, and SubresourceStorage.h multiplies this count by the number of layers, so a different count would change sizes there. The test for Stencil therefore stays exactly as it is, and only the origin of the number changes.

No signature changes, so the callers in the texture, view and queue code need nothing. The existing tests already compare SelectViewAspects against a table of formats and API values, and that is the right place to pin this behaviour down. The rows that matter most are Color with All, with StencilOnly, with Plane1Only and with a number above Plane1Only, and a two-plane format with the third plane. For AspectCount, Stencil alone should stay at 2 and Plane1 alone at 1. I still have to check which of these cases the tests cover already.

@@ -10,27 +10,31 @@
 namespace {
 
 // Turns an API aspect value and a format's aspect bits into the set of aspects meant, and maps
-// single aspects to slots in per-aspect arrays. SelectViewAspects settles plane values on color
-// views itself and passes everything else to SelectFormatAspects; both work on the raw number and
-// share PlaneOf. Nothing here reports an error: an unexpected value falls through to a defined
-// result.
-constexpr uint32_t kAspectAll = static_cast<uint32_t>(wgpu::TextureAspect::All);
-constexpr uint32_t kAspectStencilOnly = static_cast<uint32_t>(wgpu::TextureAspect::StencilOnly);
-constexpr uint32_t kAspectPlane0Only = static_cast<uint32_t>(wgpu::TextureAspect::Plane0Only);
-constexpr uint32_t kAspectPlane1Only = static_cast<uint32_t>(wgpu::TextureAspect::Plane1Only);
+// single aspects to slots in per-aspect arrays. AspectNamedBy alone decides which aspect an API
+// value names. SelectFormatAspects masks that aspect with the format's bits; SelectViewAspects
+// returns planes unmasked on color views and passes everything else to SelectFormatAspects.
+// Nothing here reports an error: an unexpected value falls through to a defined result.
+constexpr Aspect kPlaneAspects = Aspect::Plane0 | Aspect::Plane1 | Aspect::Plane2;
 
-// The plane an API plane value names; values past Plane1Only all name the
-// third plane. The aspect arrives unvalidated in some paths, hence numbers
+// The single aspect an API value names. All names a set instead, so
+// SelectFormatAspects handles it before calling this. The aspect arrives
+// unvalidated in some paths, hence comparisons that cover every number
 // rather than a switch over the enum.
-Aspect PlaneOf(uint32_t value) {
-    if (value == kAspectPlane0Only) {
+Aspect AspectNamedBy(wgpu::TextureAspect aspect) {
+    if (aspect == wgpu::TextureAspect::StencilOnly) {
+        return Aspect::Stencil;
+    }
+    // DepthOnly and every other value below the planes; All would give Depth here too.
+    if (aspect < wgpu::TextureAspect::Plane0Only) {
+        return Aspect::Depth;
+    }
+    if (aspect == wgpu::TextureAspect::Plane0Only) {
         return Aspect::Plane0;
     }
-    if (value == kAspectPlane1Only) {
+    if (aspect == wgpu::TextureAspect::Plane1Only) {
         return Aspect::Plane1;
     }
-    // Values below Plane0Only would land here too, so both callers first test `value >=
-    // kAspectPlane0Only`.
+    // Values past Plane1Only all name the third plane.
     return Aspect::Plane2;
 }
 
@@ -59,8 +63,9 @@
 }
 
 uint8_t AspectCount(Aspect aspects) {
+    // Stencil alone needs every slot up to and including its own.
     if (aspects == Aspect::Stencil) {
-        return 2;
+        return static_cast<uint8_t>(GetAspectIndex(aspects) + 1);
     }
     // Depth | Stencil is 6, binary 110, and gives 2; None gives 0. The cast is needed because
     // std::popcount takes only unsigned integers.
@@ -68,27 +73,19 @@
 }
 
 Aspect SelectFormatAspects(Aspect formatAspects, wgpu::TextureAspect aspect) {
-    const uint32_t value = static_cast<uint32_t>(aspect);
-    if (value == kAspectAll) {
+    if (aspect == wgpu::TextureAspect::All) {
         return formatAspects;
     }
-    if (value == kAspectStencilOnly) {
-        return formatAspects & Aspect::Stencil;
-    }
-    // Masking drops planes the format lacks: Plane0 | Plane1 (24) with Plane2 (32) gives None.
-    if (value >= kAspectPlane0Only) {
-        return formatAspects & PlaneOf(value);
-    }
-    // DepthOnly and every other value.
-    return formatAspects & Aspect::Depth;
+    // Masking drops aspects the format lacks: Plane0 | Plane1 (24) with Plane2 (32) gives None.
+    return formatAspects & AspectNamedBy(aspect);
 }
 
 Aspect SelectViewAspects(Aspect formatAspects, wgpu::TextureAspect aspect) {
-    const uint32_t value = static_cast<uint32_t>(aspect);
+    const Aspect named = AspectNamedBy(aspect);
     // For Color (1) and Plane1Only this returns Plane1 (16), where masking would give 1 & 16, the
-    // empty set.
-    if (formatAspects == Aspect::Color && value >= kAspectPlane0Only) {
-        return PlaneOf(value);
+    // empty set. All does not give a plane, so it goes on to SelectFormatAspects.
+    if (formatAspects == Aspect::Color && HasAspect(kPlaneAspects, named)) {
+        return named;
     }
     return SelectFormatAspects(formatAspects, aspect);
 }
